The text conversion tests for the automation boundary try only a few sample characters. The first and last code points of each UTF-8 length, and the neighbours of the surrogate range, go unchecked, so an off-by-one in a range check could pass. Cover those edges in both directions and in the well-formed filter. Also cover a stray surrogate half beside a whole pair, sequences cut short by other text, stray continuation bytes and values above U+10FFFF. When a case in the conversion tables fails, the message should say which case it was.

The conversion tests are sound in what they check, but they sample the middle of the ranges. The UTF-16 table has ASCII, U+00E9, U+20AC and U+1F600 as its well-formed characters, and the UTF-8 table has U+00E9 and U+1F600. A converter decides by comparing against bounds such as 7F, 7FF, D800, DFFF and 10FFFF, and none of those characters sits on a bound. The ill-formed rows touch a few of them, but from one side only.

A concrete example is the three-byte lead ED. The present UTF-8 table has "\xED\xA0\x80" and expects three U+FFFD, because A0 is just past the last byte allowed after ED. No row has "\xED\x9F\xBF", which is U+D7FF and perfectly valid. A decoder that stops one step early and refuses 9F after ED would therefore satisfy the present rows. With the new rows, "\xED\x9F\xBF" must give the single unit D7FF, so the same mistake would give a different string and fail.

The UTF-16 direction has the same gap. The high halves in the present rows are D83D and D800, and the low halves are DE00 and DC00. A converter that wrongly excludes DBFF or DFFF from the surrogate range is never asked about either. U+10FFFF is exactly the pair DBFF DFFF and must become "\xF4\x8F\xBF\xBF", so one row for that character covers both upper bounds at once. U+10000, the pair D800 DC00, does the same for the lower bounds with a well-formed result.

The second weakness is in how a failure reads. Both tables run through a loop whose EXPECT_EQ streams nothing, so the message holds the converted value and the expected value but not the input. In the UTF-16 table, the row with D800 between "a" and "b" and the row with DC00 between them both expect "ab". If one of them fails, the expected text cannot tell me which one it was. The trailing comments already say "high half alone" and "low half alone", but a comment never reaches the test output. Turning those descriptions into a name member and streaming r.name puts them where they help, and the failing DC00 row then says "low half alone".

I considered wrapping each iteration in SCOPED_TRACE, or streaming just the row index. An index has to be counted out by hand and shifts when someone inserts a row, while SCOPED_TRACE would still need a text to print. A name in the row does the job with one extra member, and it lets me drop comments that would otherwise repeat it. The checks themselves keep their inputs and expected values.

The edge characters belong in one test of their own, not copied into each table. They are well-formed, so one row with the UTF-8 and UTF-16 forms serves utf8_to_utf16, utf16_to_utf8 and well_formed_utf8 alike. I compare each conversion with a literal expected value, because a pure round trip would miss an error that both directions share. If two functions agreed on a wrong encoding for U+0800, the round trip would return the input, whereas the literal "\xE0\xA0\x80" would not match.

The rows run from U+0000 through U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 to U+10FFFF. U+0000 needs an explicit length of one, since a plain literal would give an empty string and the row would test nothing useful. U+FFFF is a noncharacter, but it still has a well-formed encoding, and the contract of the conversions speaks only of well-formed sequences and unpaired surrogates. It therefore has to survive like the others.

For ill-formed UTF-16, I want a stray half beside a whole pair. With D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the result is "\xF0\x9F\x98\x80" alone. A converter that discards two units after a bad high half would lose the real character. The present "high half alone" row guards against swallowing a following letter, but not against swallowing the start of a pair. The mirror case, a pair followed by DE00, checks that the extra low half does not disturb what came before it.

For ill-formed UTF-8, utf16.h promises U+FFFD for each byte that does not start a well-formed sequence. That makes "\xE2\x82" two replacements rather than one, and "\xF4\x90\x80\x80" four. This needs pinning down because some decoders give one replacement for a whole truncated prefix. "\xE2\x82z" adds that the letter after the broken sequence survives, and "\x80!" covers a continuation byte with no lead. I also add NUL in this direction, matching the row the UTF-16 table already has.

The filter should show the same boundaries by omission. At present its truncated input "\xE2\x82" ends the string and gives "", which says nothing about text that follows. With "\xE2\x82z" the result must be "z", and an overlong form, a lone continuation byte or a value above U+10FFFF before "!" must leave just "!". These checks stay as separate statements like the ones beside them, since each failure there already has its own line and literal.

One detail in the literals needs care. A hex escape takes every hex digit that follows it, so a "b" directly after "\x82" would become part of the escape. I use "z" and "!" after escapes, neither of which is a hex digit, so the new inputs need no split literals. The expectations follow from the declared contracts and the existing checks, so the conversions themselves should need no change.

@@ -59,26 +59,30 @@
 
 TEST(AutomationText, Utf16ToUtf8LeavesOutUnpairedSurrogates) {
   struct row {
+    const char* name;
     std::u16string utf16;
     std::string utf8;
   };
   // A character above U+FFFF takes two halves in UTF-16 and four bytes in UTF-8: U+1F600 is D83D
   // DE00. The row with NUL gives its length, as a plain literal would end after "a".
   const row rows[] = {
-      {u"plain", "plain"},
-      {u"caf\u00e9 \u20ac", "caf\xC3\xA9 \xE2\x82\xAC"},
-      {u"\U0001F600!", "\xF0\x9F\x98\x80!"},
-      {std::u16string{u'a', char16_t(0xD800), u'b'}, "ab"},          // high half alone
-      {std::u16string{u'a', char16_t(0xDC00), u'b'}, "ab"},          // low half alone
-      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, ""},      // halves in the wrong order
-      {std::u16string{u'x', char16_t(0xD83D)}, "x"},                 // high half at the end
-      {std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},  // NUL kept
+      {"ASCII", u"plain", "plain"},
+      {"two and three bytes", u"caf\u00e9 \u20ac", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"surrogate pair", u"\U0001F600!", "\xF0\x9F\x98\x80!"},
+      {"high half alone", std::u16string{u'a', char16_t(0xD800), u'b'}, "ab"},
+      {"low half alone", std::u16string{u'a', char16_t(0xDC00), u'b'}, "ab"},
+      {"halves in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, ""},
+      {"high half at the end", std::u16string{u'x', char16_t(0xD83D)}, "x"},
+      {"high half before a pair", char16_t(0xD83D) + std::u16string(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+      {"low half after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00), "\xF0\x9F\x98\x80"},
+      {"NUL kept", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
   };
-  for (const row& r : rows) EXPECT_EQ(automation::utf16_to_utf8(r.utf16), r.utf8);
+  for (const row& r : rows) EXPECT_EQ(automation::utf16_to_utf8(r.utf16), r.utf8) << r.name;
 }
 
 TEST(AutomationText, Utf8ToUtf16ReplacesIllFormedBytes) {
   struct row {
+    const char* name;
     std::string utf8;
     std::u16string utf16;
   };
@@ -86,13 +90,18 @@
   // fail one by one. "b" is a separate literal because \xFF would otherwise take it as another hex
   // digit.
   const row rows[] = {
-      {"C:\\docs\\caf\xC3\xA9.doc", u"C:\\docs\\caf\u00e9.doc"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"a\xFF" "b", u"a\uFFFDb"},
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is no character
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
+      {"path with a two-byte character", "C:\\docs\\caf\xC3\xA9.doc", u"C:\\docs\\caf\u00e9.doc"},
+      {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"byte FF", "a\xFF" "b", u"a\uFFFDb"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"continuation byte alone", "\x80!", u"\uFFFD!"},
+      {"cut short at the end", "\xE2\x82", u"\uFFFD\uFFFD"},
+      {"cut short by a letter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"NUL kept", std::string("a\0b", 3), std::u16string{u'a', u'\0', u'b'}},
   };
-  for (const row& r : rows) EXPECT_EQ(automation::utf8_to_utf16(r.utf8), r.utf16);
+  for (const row& r : rows) EXPECT_EQ(automation::utf8_to_utf16(r.utf8), r.utf16) << r.name;
 }
 
 TEST(AutomationText, WellFormedUtf8DropsOnlyIllFormedBytes) {
@@ -101,6 +110,38 @@
   // mark.
   EXPECT_EQ(automation::well_formed_utf8("a\xED\xA0\x80" "b\xFF" "c"), "abc");
   EXPECT_EQ(automation::well_formed_utf8("\xE2\x82"), "");  // cut short
+  EXPECT_EQ(automation::well_formed_utf8("\xE2\x82z"), "z");  // the letter after it stays
+  EXPECT_EQ(automation::well_formed_utf8("\x80!"), "!");  // continuation byte alone
+  EXPECT_EQ(automation::well_formed_utf8("\xC0\xAF!"), "!");  // overlong
+  EXPECT_EQ(automation::well_formed_utf8("\xF4\x90\x80\x80!"), "!");  // above U+10FFFF
+}
+
+TEST(AutomationText, EdgeCharactersPassEveryConversion) {
+  struct row {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The first and last code point of each UTF-8 length, and the two neighbours of the surrogate
+  // range D800 to DFFF. U+10000 and U+10FFFF also take the outermost halves of UTF-16: D800 DC00
+  // and DBFF DFFF.
+  const row rows[] = {
+      {"U+0000", std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\u0080"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(automation::utf8_to_utf16(r.utf8), r.utf16) << r.name;
+    EXPECT_EQ(automation::utf16_to_utf8(r.utf16), r.utf8) << r.name;
+    EXPECT_EQ(automation::well_formed_utf8(r.utf8), r.utf8) << r.name;
+  }
 }
 
 }  // namespace
